`DateTime::parseIso8601` turns down a time that stops at the minutes. `2024-03-01T17:05Z` gives nothing, while `2024-03-01T17:05:00Z` is read, although ISO 8601 allows both spellings and people often leave out the seconds when they type a time by hand. Please accept a time of day given as hours and minutes, in the form with colons and in the compact form, with or without a zone, and take the seconds as zero. A minute with a decimal fraction should still be refused. Texts that parse today must keep their value, and written output must keep its seconds.

`parseIso8601` hands the whole text to `g_date_time_new_from_iso8601` and returns `std::nullopt` when GLib gives back null. So the set of accepted spellings is exactly GLib's set, and GLib reads the time of day only as `hh:mm:ss` or `hhmmss`, each with an optional fraction. ISO 8601 also allows reduced precision, where the seconds are left out, and GLib does not implement that part. The gap comes from the library, but this function is where the program decides what counts as a readable time.

The need is modest but real. Times that come from a server nearly always carry seconds, yet the same function also reads texts out of configuration replies and saved nudge records, and such texts can be typed or changed by hand. Somebody who writes `2024-03-01T17:05Z` has named an exact minute, and the result is the same empty optional that a nonsense text gives. Nothing tells them that three more characters would have been enough.

I want GLib to remain the judge of dates, ranges and zones. Splitting the text into fields here and building the value with another constructor would mean repeating the calendar date forms, the week and ordinal dates and the zone suffixes. It is much smaller to put the missing seconds into the text and let the same GLib function read it again. The helper, `withSeconds`, therefore only has to find where the time of day ends and check that it consists of hours and minutes.

The order of the two attempts matters. If I normalised every text first, each of the thousands of times from Canvas would pay for a search it does not need, and I would have to prove that the helper leaves every accepted text alone. By trying the text as it stands and calling `withSeconds` only when `parsed` is null, any text that GLib accepts today keeps its value by construction. The extra cost falls only on texts that would otherwise be refused.

To find the time, I look for the first `T`, `t` or space, which are the separators GLib knows, and then take the run of digits and colons behind it. For `2024-03-01T17:05Z` the present code returns nothing. With the change the run is `17:05`, the helper produces `2024-03-01T17:05:00Z`, and the value is 1709312700000000 microseconds, which `toIso8601` writes as `2024-03-01T17:05:00.000Z`. The compact `20240301T1705Z` gets a plain `00` instead of `:00` and ends at the same value, because GLib expects the compact form to stay free of colons.

Zones need no code of their own. A sign or a `Z` ends the run, so in `2024-03-01T18:05+01:00` the seconds go in before the plus sign, and the result is again 17:05 UTC. A text without any zone is passed to GLib with the same `local` zone as in the first attempt, so `2024-03-01 17:05` means five past five on the user's own clock, just as it does with seconds.

The one trap is a fraction. ISO 8601 lets the smallest given unit carry decimals, so `17:05.5` means half a minute past 17:05, that is 17:05:30. Inserting `:00` blindly would give `17:05:00.5`, which GLib reads as half a second, and a wrong time is worse than a refused one. The helper therefore gives up when a point or a comma follows the minutes. I could convert such a fraction to seconds, but hardly anyone writes times that way, and refusing it keeps today's result.

Bad values remain bad. `2024-03-01T17:60Z` becomes `2024-03-01T17:60:00Z`, and GLib turns it down because of the minute. A run such as `17:0:` has the right length and a colon in the right place, but the completed text still fails GLib's digit check, so the helper does not have to test each digit. An hour alone, as in `T17Z`, matches neither length and still gives nothing, as does a date without a separator.

Tests should pin the extended and compact forms with `Z`, the form with an offset, and a text without a zone compared with its spelling with `:00`, which avoids depending on the machine's zone. They should also hold that `17:05.5`, `17:05,5` and `17:60` give nothing, and that a text with seconds and microseconds keeps both. The signature stays as it is, so callers compile unchanged; what they can notice is that a text without seconds now yields a time. The comment at the top should mention the difference between reading and writing, since `toIso8601` goes on writing seconds.

@@ -1,19 +1,51 @@
 /*
  * Converts between microseconds since 1970, ISO 8601 text and wording for the user. The stored
  * value is UTC; a time zone matters only when a text without one is parsed or a time is shown
- * locally.
+ * locally. ISO 8601 text may leave out the seconds when it is parsed; toIso8601 always writes
+ * them.
  */
 #include "app/platform/date_time.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/platform/gobject_ptr.h"
 #include "app/platform/translation.h"
 
 namespace gradeloom {
+
+namespace {
+
+// `text` with zero seconds put in behind the minutes: "2024-03-01T17:05Z" gives
+// "2024-03-01T17:05:00Z", and the compact "20240301T1705Z" gives "20240301T170500Z". Nothing
+// when its time of day is not just hours and minutes. Digits and ranges are not checked here:
+// GLib does that when it reads the result.
+std::optional<std::string> withSeconds(std::string_view text) {
+  // The separators that GLib takes between date and time.
+  const std::size_t separator = text.find_first_of("Tt ");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::size_t start = separator + 1;
+  // The time of day ends at the zone or, without one, at the end of the text.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789:", start), text.size());
+  const std::string_view time = text.substr(start, end - start);
+  const bool extended = time.size() == 5 && time[2] == ':';
+  const bool compact = time.size() == 4 && time.find(':') == std::string_view::npos;
+  if (!extended && !compact) return std::nullopt;
+  // "17:05.5" means half a minute, but "17:05:00.5" would be read as half a second.
+  if (end < text.size() && (text[end] == '.' || text[end] == ',')) return std::nullopt;
+  std::string out(text);
+  out.insert(end, extended ? ":00" : "00");
+  return out;
+}
+
+}  // namespace
 
 DateTime DateTime::now() { return DateTime(g_get_real_time()); }
 
@@ -22,6 +54,12 @@
   // times (all with a zone: the local one only serves texts without).
   static GTimeZone* const local = g_time_zone_new_local();
   GDateTimePtr parsed(g_date_time_new_from_iso8601(text.c_str(), local));
+  if (!parsed) {
+    // GLib insists on seconds, while ISO 8601 lets a time stop at the minutes. Tried second, so
+    // that the usual texts cost nothing extra and keep their value.
+    const std::optional<std::string> full = withSeconds(text);
+    if (full) parsed.reset(g_date_time_new_from_iso8601(full->c_str(), local));
+  }
   if (!parsed) return std::nullopt;
   // Whole seconds and the fraction are read separately, as the Unix time alone would lose the
   // microseconds.
